The interop tests compare the peer ids that the JavaScript reference peer prints with ours as strings. That shows we write the same text, but not that we can read the peer's text back. Please make the tests take the ids printed by a seed whose key we hold, and the id a seed reports for our probe, and check that we read them. Each should survive its text and binary forms and yield the public key it belongs to. Also check that we refuse damaged copies of a reference id, because a misread id would identify the wrong peer.

The current assertions go in one direction. In the test with our own key file, we derive a `PeerId` from `keypair.public_key()`, call `to_string()` and compare the result with `seed.peer_id()`. The test with the peer's key file does the same with `id.to_string()`, and the probe test compares the `peer` field of the `connection_open` event with `our_id`. All three confirm that our encoder and the reference implementation agree on the text. None of these comparisons passes the printed id to `PeerId::parse`.

That matters because real programs receive ids as text or bytes and have to decode them. Take an Ed25519 id, which starts with `12D3KooW`. Its leading `1` is base58btc for a zero byte, which is the identity multihash code. Suppose `PeerId::parse` dropped that zero byte. Under the present comparisons the derived string and the printed string would still be equal, so these assertions would pass. Once the printed text is parsed and compared with `PeerId::from_public_key`, the same mistake fails at once. The addresses read in the second test probably exercise some of this through their `/p2p/` part, but a failure there would not point clearly at the id.

I want one helper that takes the printed text and the expected `PublicKey`, because the same questions apply to all three ids. It parses the text, compares the result with the id derived from the key, and checks that `to_string()` returns the input. It then passes `bytes()` through `PeerId::from_bytes` and expects an equal id. Finally it asks the id for `public_key()`. An Ed25519 key is short enough for the identity multihash, so the key must be present and equal to the one we hold. An id made with sha2-256 would have no key to return, so this step also pins the choice of multihash.

I could replace the string comparisons with the helper, since parsing and re-encoding implies them. I prefer to keep them: when they fail, they show both strings directly, which is the easiest output to read when the two implementations disagree. I could also repeat the parsing steps in each test, but then the three copies could drift apart. The helper puts the id in a `SCOPED_TRACE`, so a failure still says which id was being read.

The helper uses `ASSERT_TRUE` before it dereferences a result or the optional key, so a failed parse reports the error text instead of reading an absent value. These assertions return from the helper and not from the test that calls it. That suits these tests, because the checks that follow each call do not depend on its outcome. A missing `peer` field becomes an empty string, which fails the existing comparison with `our_id` and should also fail to parse.

Acceptance alone is half of the decoder's contract, so I also want a test with damaged copies of a reference id. It starts a seed with `--key` and first asserts that the intact text parses, so that the refusals cannot pass merely because everything is refused. Then it tries three variants: the text without its first character, the text without its last character, and the text with a `0` at the end.

Each variant is refused for a definite reason. Without the leading `1`, `2D3KooW...` decodes to bytes that start with 0x24, which is neither the identity code nor the sha2-256 code. Without the last character, the whole number is divided by 58. The zero byte stays, but the bytes after it become 0x9f 0x08, a varint that declares 1055 bytes where only 34 follow. The digit `0` is not in the base58btc alphabet at all. These results depend only on the fixed header of an Ed25519 id, so they do not vary with the random key.

I leave the error texts unchecked, because `PeerId::parse` promises an error but no particular wording. I also keep the id of the seed in the probe test out of the helper: that test has no key for the seed to compare with. No production code has to change, since these checks follow from what `PeerId` already documents.

@@ -32,6 +32,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads an id that the reference peer printed and checks that it leads back to `key`. Comparing
+// texts alone would only show that we write ids as the peer does, not that we can read them.
+void expect_id_of_key(const std::string& text, const PublicKey& key) {
+  SCOPED_TRACE(text);
+  const auto id = PeerId::parse(text);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, PeerId::from_public_key(key));
+  EXPECT_EQ(id->to_string(), text);
+
+  const auto decoded = PeerId::from_bytes(id->bytes());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, *id);
+
+  // An Ed25519 key is short enough for the identity multihash, so the id carries the key itself.
+  const auto carried = id->public_key();
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(*carried, key);
+}
+
 // Gives each test its own temporary directory for key files and removes it afterwards.
 class ReferencePeerId : public ::testing::Test {
  protected:
@@ -60,6 +79,7 @@
 
   ReferencePeer seed({"--key", key_file.string()});
   EXPECT_EQ(seed.peer_id(), PeerId::from_public_key(keypair.public_key()).to_string());
+  expect_id_of_key(seed.peer_id(), keypair.public_key());
   // The fallback is the wrong answer on purpose, so a missing key_created field fails the test
   // too.
   EXPECT_EQ(seed.info().value("key_created", true), false);
@@ -81,6 +101,7 @@
   EXPECT_EQ(keypair->encode_protobuf(), file);
   const auto id = PeerId::from_public_key(keypair->public_key());
   EXPECT_EQ(id.to_string(), seed.peer_id());
+  expect_id_of_key(seed.peer_id(), keypair->public_key());
 
   auto addresses = seed.addrs();
   addresses.push_back(seed.addr());
@@ -120,7 +141,23 @@
   const auto opened = seed.wait_for_event("connection_open", 30s);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->value("peer", ""), our_id);
+  expect_id_of_key(opened->value("peer", ""), keypair.public_key());
   EXPECT_EQ(seed.stop(), 0);
+}
+
+TEST_F(ReferencePeerId, WeRefuseDamagedCopiesOfTheReferencePeersId) {
+  ReferencePeer seed({"--key", "seed.key"});
+  const std::string text = seed.peer_id();
+  // The intact id must be readable, or the refusals below would prove nothing.
+  ASSERT_TRUE(PeerId::parse(text));
+
+  // The first character stands for the identity code, so without it the multihash has an unknown
+  // type. Dropping the last one shifts the bytes, and the declared length no longer fits. The
+  // digit 0 is not in the base58btc alphabet.
+  for (const auto& damaged : {text.substr(1), text.substr(0, text.size() - 1), text + "0"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(PeerId::parse(damaged));
+  }
 }
 
 TEST_F(ReferencePeerId, StartingASeedThatExitsEarlyThrows) {
